Demo sign-in ignores the `tenantId` hint in `LoginCredentials`. Someone who signs in with an address of their own always lands in the first demo organization as the first demo user, so the supplier side can only be explored with a seeded address. For such addresses, a hint that names a demo organization should open that organization as one of its own users. Seeded addresses, and sign-ins without a matching hint, should behave as today.

`sessionFor` looks for a seed user whose address matches the credentials. When none matches, `seed` stays null and the code takes the id and roles from `kDemoUsers.front()`, along with the typed address and a name made from it. The organization lookup runs only when `seed` is set, so an unknown address always gets `kDemoOrganizations.front()`. `credentials.tenantId` plays no part in either choice, although `LoginCredentials` already carries it as an optional hint.

The hint should choose the user, and the organization should then follow from that user. Replacing only the organization would be shorter, but it would pair the first user's id and roles with a workspace that user does not belong to. The seed tables exist so that a demo session owns the sample records, and such a mixed session would break that. I therefore pick the first seed user whose `organizationId` equals the hint, and fall back to the first seed user otherwise. Both branches then share one profile, and the organization lookup runs on that profile whether or not the address was seeded.

Take `a@b` with a valid password and the hint `org-example-supplier`. At present the session has `tenantId` `org-example` and the roles `estimator` and `admin`. With the change it has `tenantId` `org-example-supplier`, the id of the seed user in that organization and the single role `supplier`, while the email stays `a@b` and the name stays `a`. Without a hint, the same credentials still give `org-example` with `estimator` and `admin`, because the first seed user's `organizationId` is `org-example`, which is also the first organization.

A hint that is empty or names no demo organization matches no seed user, so it gives the default profile rather than a refusal. It is only a hint, and demo mode should stay easy to enter. A seeded address keeps its own user and organization even when the hint names another one, since that address already says which sample records the session should own. The ids are compared exactly, as the organization lookup already does. The tokens need no separate handling if they are built from the session's user and tenant, which is probably the case but should be checked in the rest of `sessionFor`.

The existing identity tests pass `std::nullopt` as the tenant, so they keep the default path. New tests should pin down an unknown address with the supplier hint, checking the organization, user id and roles together so that a mixed session cannot slip through. They should also cover an unknown address with an unrecognised hint, and a seeded address with a hint for the other organization. The file's opening comment says that an unmatched address gets the first seed user, and the comment above the organization lookup says that no seed means the first organization. Both have to be reworded to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Answers the identity-provider calls without a network, from the seed tables kDemoUsers and
  * kDemoOrganizations. login checks only the form of the credentials, picks a seed user by address
- * (or else the first seed user) with that user's organization, and builds tokens shaped like a
- * JWT. Most other calls echo the session they receive, while sign-up and invites answer a network
- * error.
+ * (or else by the tenant hint, or else the first one) with that user's organization, and builds
+ * tokens shaped like a JWT. Most other calls echo the session they receive, while sign-up and
+ * invites answer a network error.
  */
 #include "identity/LocalDemoIdentityProvider.h"
 
@@ -54,6 +54,20 @@
     return name;
 }
 
+// The seed user whose id and roles an unknown address borrows: the first one of
+// the organization that the hint names, or the first of all when the hint is
+// absent or matches no seed user.
+const DemoUser& guestProfile(const std::optional<std::string>& tenantHint)
+{
+    if (tenantHint) {
+        for (const auto& user : kDemoUsers) {
+            if (user.organizationId == *tenantHint)
+                return user;
+        }
+    }
+    return kDemoUsers.front();
+}
+
 TokenSet demoTokens(const IdentityUser& user, const std::string& tenantId)
 {
     Json claims {{"sub", user.id}, {"tenant_id", tenantId}, {"roles", user.roles}};
@@ -85,24 +99,22 @@
         if (sameAddress(user.email, credentials.email))
             seed = &user;
     }
+    // A seeded address keeps its own user and organization, whatever the tenant hint says.
+    const DemoUser& profile = seed ? *seed : guestProfile(credentials.tenantId);
     IdentityUser user;
     if (seed) {
         user = IdentityUser {std::string(seed->id), std::string(seed->email), std::string(seed->name), rolesOf(*seed)};
     } else {
-        // Anyone else explores the workspace as the first demo user, under
+        // Anyone else explores the workspace as the guest profile, under
         // their own address and a name made from it.
-        const auto& first = kDemoUsers.front();
-        user = IdentityUser {std::string(first.id), credentials.email, nameFromEmail(credentials.email), rolesOf(first)};
+        user = IdentityUser {std::string(profile.id), credentials.email, nameFromEmail(credentials.email), rolesOf(profile)};
     }
 
-    // Uses the first organization when there is no seed, or when the seed's organizationId matches
-    // none.
+    // Uses the first organization when the profile's organizationId matches none.
     const DemoOrganization* organization = &kDemoOrganizations.front();
-    if (seed) {
-        for (const auto& candidate : kDemoOrganizations) {
-            if (candidate.id == seed->organizationId)
-                organization = &candidate;
-        }
+    for (const auto& candidate : kDemoOrganizations) {
+        if (candidate.id == profile.organizationId)
+            organization = &candidate;
     }
 
     AuthSession session;
